RewriteTicket puts only the option name under the prefix that the ticket's root binds to the private namespace. A private feature name, or a private property name inside the feature, keeps the handler's own prefix. The root may not declare that prefix, or may bind it to another namespace, so the name is undefined or means something else. Every private name that a rewrite writes should carry a prefix that the root binds to the private namespace. A private feature that the ticket already holds under such a prefix should be replaced too, not left beside the new one.

RewriteTicket writes each accessor's feature and then looks at GetOptionQname. If the option is in NamespaceId::Private, it asks xml::RequirePrefix for the prefix that the root binds to privateNamespace and lets NameOption set the option's name attribute. That is the only name it corrects. The handler writes all private names with the fixed text from GetPrefix(NamespaceId::Private), so any other private name in the same feature keeps that text.

Two kinds of names are missed. The first is the name of the feature itself, because an accessor can have a feature Qname in the private namespace. The second is the name of a property inside the option, since accessors can write properties under a Qname of their own. Both are QNames in attribute values, so the XML parser does not complain about an undeclared prefix. The consumer of the ticket has to resolve it, and it either fails or resolves it to the wrong namespace.

Take a root that declares xmlns:x="urn:private", a handler prefix "abc:", a private feature Foo, a private option Bar and a private property Baz. Today RequirePrefix returns "x" and the option becomes "x:Bar". The feature stays "abc:Foo" and the property stays "abc:Baz", while abc is declared nowhere. With the new code the three names are "x:Foo", "x:Bar" and "x:Baz".

The second example is worse. The root binds abc to "urn:other" and has no prefix for "urn:private". RequirePrefix then declares ns0001, assuming that prefix is free, and the option becomes "ns0001:Bar". The feature is still "abc:Foo", which now names a feature of "urn:other". Under the new code the feature is "ns0001:Foo", and the binding of abc is left alone.

There is also a case in which nothing is declared at all. If the feature is private but its option is a public keyword, the condition on option.namespaceId is false and RequirePrefix is not called. The ticket then contains "abc:Foo", and this function has not declared abc. The decision therefore cannot hang on the option; it has to depend on the names that were actually written.

I could extend the present condition with GetFeatureQname and rename the feature next to the option. That would still miss the properties, because an accessor does not report which properties it writes. Looking at the written elements covers all of them with one rule: if a name attribute begins with the handler's private prefix, that prefix is replaced by the bound one. The rule also covers parameter names, and it treats a ParameterRef and its ParameterInit alike, so they keep matching.

The search must stay inside what Write added. Elsewhere in the ticket, "abc:Something" may belong to another vendor when the root binds abc to "urn:other", and renaming it would corrupt that content. Write appends to the root, so I remember the root's last child before the first Write and treat every later sibling as new. If the removals leave the root without children, that node is null, and the walk starts at the first child instead.

This also removes a fragile assumption in NameOption. It takes the root's last child as the feature and the first child of that as the option. If an accessor appends a ParameterInit to the root after its feature, the last child is the ParameterInit, and its first child gets the option's name. Selecting elements that have a name attribute needs no assumption about the order in which Write appends things.

Correct feature names have a consequence for removal. The accessor's Remove presumably searches with the handler's prefix, because the handler compares names as text. A ticket that already has "x:Foo" keeps it, and Write adds another feature. Today the second one is at least spelled "abc:Foo"; after the renaming there would be two features named "x:Foo", although a comment in the loop says that a ticket must have a feature once. Rewriting the same ticket twice would give the same result whenever the bound prefix differs from the handler's.

So after each accessor's Remove I also remove its private features under every prefix that the root binds to privateNamespace. The names come from the accessor's feature schema, which lists all the names of the feature, so the variants for other scopes are included. The prefixes come from the declarations map, whose keys are attribute names such as "xmlns:x". Here RequirePrefix would be the wrong tool, because it adds a declaration where none exists, and a ticket without private names should not get one.

A feature removed this way may leave parameters that nothing refers to any more. The contract of RewriteTicket says that parameters used only by replaced features go as well, so they have to leave before kept is counted. Constructing another UnreferencedParameters takes them out, and since PutBack is never called on that object, they stay out. The parameters that were unreferenced from the start are already held by the first object, so they are not affected. I do this only when a feature was really removed.

The order of the later steps matters too. The renaming has to come before RemoveReplaced, because RemoveReplaced compares parameter names as text and must see the final ones. GetPrefix can throw if a prefix is empty, so I call it only when something was written. A call with no accessors then behaves as before in this respect. RequirePrefix is reached only for a name that matches, so a rewrite with public names alone adds no private declaration.

I leave the text of Value elements alone. A string value may begin with the same characters by chance, and a name attribute is the only place where I know that the text is a QName. One point still has to be checked: whether the callers, among them the imageable area reader, which passes kPrivateUri, look up a private feature by the handler's prefix after the rewrite. Such a lookup would miss a feature that is now named under another prefix. I think this is unlikely to matter, as options already get the bound prefix in the same way.

Tests should pin down both root examples with a private feature, option and property, checking all three names and the unchanged binding of abc. A private feature with a public option should lead to a declaration, and an accessor with only public names should not. A ticket that already holds "x:Foo" with its own parameter should end with one such feature and without the old parameter, unless the new feature writes it again. Rewriting a ticket twice should still leave a single feature. Finally, a foreign feature outside the accessor's names should keep its "abc:" name when abc is bound to "urn:other".

@@ -1,15 +1,18 @@
 /*
  * Replaces the features that a list of accessors writes into a print ticket, without losing the
  * other content. RewriteTicket first declares the public prefixes on the root. It then takes out
- * the parameters that no feature refers to, removes each accessor's feature, and counts the
- * parameters that remain. Next it writes every feature again, giving private options the prefix
- * that the root actually binds. Finally it deletes the older parameters that were written again
+ * the parameters that no feature refers to, removes each accessor's feature, also under prefixes
+ * that only the root knows, and counts the parameters that remain. Next it writes every feature
+ * again and gives all private names in them, of features, options and properties, the prefix that
+ * the root actually binds. Finally it deletes the older parameters that were written again
  * and puts back the set-aside ones whose names were not rewritten.
  */
 #include "base/xps/printschema/tickets/ticketrewrite.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,6 +98,39 @@
     std::vector<ComPtr<IXMLDOMNode>> m_parameters;
 };
 
+/// Removes the accessor's private features that the ticket has under a prefix that its root binds to the
+/// private namespace. The accessor itself looks for the handler's prefix only.
+void RemoveUnderBoundPrefix(const PrintSchemaHandler& handler,
+                            const PrintTicketFunctionOption& accessor,
+                            const xml::NamespaceDeclarations& declarations,
+                            const std::wstring& privateNamespace)
+{
+    std::set<std::wstring> names;
+    for (const Qname& feature : accessor.GetFeatureSchema().GetQnames())
+    {
+        for (const auto& [attribute, uri] : declarations)
+        {
+            if (feature.namespaceId == NamespaceId::Private && uri == privateNamespace)
+            {
+                // The attribute "xmlns:abc" declares the prefix "abc".
+                names.insert(attribute.substr(attribute.find(L':') + 1) + L':' + feature.localName);
+            }
+        }
+    }
+    const ComPtr<IXMLDOMNodeList> features = FindAll(handler, L"Feature");
+    const long count = CountOf(features.Get());
+    for (long index = 0; index < count; ++index)
+    {
+        const ComPtr<IXMLDOMNode> feature = ItemOf(features.Get(), index);
+        if (names.contains(NameAttributeOf(feature.Get())))
+        {
+            Remove(feature.Get());
+            // Takes out the parameters that only this feature referred to; they are not put back.
+            const UnreferencedParameters orphans(handler);
+        }
+    }
+}
+
 /// The parameters after the first `count` are new. Removes older ones with the same names and returns the
 /// names of the new ones.
 std::set<std::wstring> RemoveReplaced(const PrintSchemaHandler& handler, long count)
@@ -118,18 +154,44 @@
     return written;
 }
 
-/// Renames the option that was written last.
-void NameOption(IXMLDOMElement* root, const std::wstring& name)
-{
-    ComPtr<IXMLDOMNode> feature;
-    // Relies on Write appending the feature as the root's last child with its option as the
-    // feature's first child; a non-element option makes QueryInterface fail and throw.
-    ThrowIfFailed(root->get_lastChild(feature.Receive()));
-    ComPtr<IXMLDOMNode> option;
-    ThrowIfFailed(feature->get_firstChild(option.Receive()));
-    ComPtr<IXMLDOMElement> element;
-    ThrowIfFailed(option->QueryInterface(__uuidof(IXMLDOMElement), element.ReceiveUntyped()));
-    ThrowIfFailed(element->setAttribute(Bstr(L"name").Get(), utility::Variant(Bstr(name)).Get()));
+/// Gives every private name in the root's children after `last` the prefix that the root binds to the private
+/// namespace, and declares one if there is none. A null `last` means all children.
+void BindPrivateNames(const PrintSchemaHandler& handler,
+                      IXMLDOMElement* root,
+                      IXMLDOMNode* last,
+                      xml::NamespaceDeclarations& declarations,
+                      const std::wstring& privateNamespace)
+{
+    ComPtr<IXMLDOMNode> node;
+    ThrowIfFailed(last == nullptr ? root->get_firstChild(node.Receive())
+                                  : last->get_nextSibling(node.Receive()));
+    while (node)
+    {
+        // Ends in a colon: "abc:".
+        const std::wstring_view usual = handler.GetPrefix(NamespaceId::Private).View();
+        const std::wstring preferred(usual.substr(0, usual.size() - 1));
+        ComPtr<IXMLDOMNodeList> named;
+        ThrowIfFailed(node->selectNodes(Bstr(L"descendant-or-self::*[@name]").Get(), named.Receive()));
+        const long count = CountOf(named.Get());
+        for (long index = 0; index < count; ++index)
+        {
+            const ComPtr<IXMLDOMNode> item = ItemOf(named.Get(), index);
+            const std::wstring name = NameAttributeOf(item.Get());
+            if (name.starts_with(usual))
+            {
+                // Another prefix than the preferred one if the root binds that to another namespace.
+                const std::wstring prefix =
+                    xml::RequirePrefix(root, declarations, preferred, privateNamespace);
+                const Bstr bound(prefix + name.substr(preferred.size()));
+                ComPtr<IXMLDOMElement> element;
+                ThrowIfFailed(item->QueryInterface(__uuidof(IXMLDOMElement), element.ReceiveUntyped()));
+                ThrowIfFailed(element->setAttribute(Bstr(L"name").Get(), utility::Variant(bound).Get()));
+            }
+        }
+        ComPtr<IXMLDOMNode> next;
+        ThrowIfFailed(node->get_nextSibling(next.Receive()));
+        node = std::move(next);
+    }
 }
 } // namespace
 
@@ -154,25 +216,20 @@
     {
         // Write appends, and a ticket must have a feature once.
         accessor->Remove(handler);
+        RemoveUnderBoundPrefix(handler, *accessor, declarations, privateNamespace);
     }
     // Counted after the removals and before any Write, so every ParameterInit past this index is
     // one that Write added.
     const long kept = CountOf(FindAll(handler, L"ParameterInit").Get());
+    // Write appends to the root, so whatever follows this node later is new.
+    ComPtr<IXMLDOMNode> last;
+    ThrowIfFailed(root->get_lastChild(last.Receive()));
     for (const PrintTicketFunctionOption* accessor : accessors)
     {
         accessor->Write(handler);
-        const Qname option = accessor->GetOptionQname();
-        if (option.namespaceId == NamespaceId::Private)
-        {
-            // The handler's prefix ends in a colon, which is cut off: "abc:" becomes "abc".
-            // RequirePrefix returns the prefix bound to privateNamespace, and that prefix differs
-            // from this one if the root already binds "abc" to another namespace.
-            const std::wstring_view usual = handler.GetPrefix(NamespaceId::Private).View();
-            const std::wstring prefix = xml::RequirePrefix(
-                root.Get(), declarations, std::wstring(usual.substr(0, usual.size() - 1)), privateNamespace);
-            NameOption(root.Get(), prefix + L':' + option.localName);
-        }
-    }
+    }
+    // Must run before RemoveReplaced, which compares the final names.
+    BindPrivateNames(handler, root.Get(), last.Get(), declarations, privateNamespace);
     // RemoveReplaced runs before PutBack; otherwise the put-back parameters would sit past `kept`
     // and be counted as new.
     unreferenced.PutBack(root.Get(), RemoveReplaced(handler, kept));
